The plant view's Sound setting in the profile is only understood as a number, so someone who edits the file by hand and writes Sound=on or Sound=yes silently gets no sound. Accept the usual yes/no words there too, while numeric values keep their present meaning.

PlantSettings::load reads the switch with getInt and a fallback of 0, then compares the result with 0. getInt takes the leading decimal number of the value and gives 0 when there is none. A word therefore always reads as off, and nothing tells the person who wrote it. For Sound=off that happens to be right, but for Sound=on it is the opposite of what was meant.

The profile text code already has ini::truthValue, which maps true, yes, 1, on and false, no, 0, off to a bool and gives nothing for anything else. I prefer it to a word list of my own, because the plant view then accepts the same spellings as other settings texts. It cannot simply replace getInt, though. Today any nonzero integer turns sound on, and truthValue has no answer for a value such as 2. So I ask truthValue first and fall back to the numeric reading when it gives nothing. I put this in a small helper beside the key names, so that load stays a plain list of fields.

With Sound=on, the present lines get 0 from getInt and sound is false; the new lines get true from truthValue and sound is true. With Sound=2, getInt gives 2 and sound is true today; under the new lines truthValue gives nothing, getInt still gives 2, and sound stays true. A missing key skips the word check and ends at the fallback of 0, so it is off as before. An empty or misspelt value also ends up off, because load has no way to report a problem and I do not want to add one here.

A test should load profiles with on, yes, off, 2, an empty value and no Sound key, and check the resulting flag for each. Whether truthValue ignores letter case still has to be checked before a test expects anything of ON. The stored form does not need to change, since 0 and 1 mean the same to both readings.

@@ -27,6 +27,18 @@
 // A plant view's login must not take the session of another one, nor of a monitor.
 constexpr const char* kClientName = "plant";
 
+// Whether the profile turns sound on. A person editing the file may write the switch as a word
+// (ini::truthValue: yes, on, true, no, off, false); any other value counts by its leading number,
+// so any nonzero integer turns sound on. A missing or empty value, or an unknown word, is off.
+bool soundWanted(const ProfileFile& profile) {
+    if (const auto text = profile.value(PlantSettings::kSection, kSoundKey)) {
+        if (const auto word = ini::truthValue(*text)) {
+            return *word;
+        }
+    }
+    return profile.getInt(PlantSettings::kSection, kSoundKey, 0) != 0;
+}
+
 }  // namespace
 
 PlantSettings PlantSettings::load(const ProfileFile& profile) {
@@ -41,8 +53,7 @@
     if (s.topicRoot.empty()) {
         s.topicRoot = telemetry::kTopicRoot;
     }
-    // Any nonzero integer turns sound on.
-    s.sound = profile.getInt(kSection, kSoundKey, 0) != 0;
+    s.sound = soundWanted(profile);
     return s;
 }
 
